Checking the bindings for clashes does throwaway work. `Clashes` composes the text naming two controls for each pair that acts on a common screen, even when the pair shares nothing, and it also steps through the whole button list for each such pair. A check that finds no clash should create no message text and should settle the buttons cheaply. The answers and their wording must stay exactly as they are.

The inner loop of `Clashes` is the densest loop here, because its body runs for each pair of controls whose `When` masks overlap. The first thing it does for such a pair is build `both`, a `std::string` concatenated from two names and two literals, before it has compared anything. That string is used only in the two return statements, so a set of bindings without a clash builds it for every overlapping pair and throws it away each time. The settings code calls `Clashes` and tests whether the result is empty, and the clean result is probably the usual one. This is not per-tick work, but it is the path where the waste is multiplied by the number of pairs.

Take a pair named Left and Fire with different keys and no common button. Today the loop builds "Left and Fire share ", which is 20 characters and so exceeds the 15 that libstdc++ stores inside the string object, meaning at least one heap allocation. It then compares the keys, tests each of the `PadButtons` positions against a `common` of 0, and drops the string. With the new lines the same pair costs the key comparisons, one `std::countr_zero` and one bounds test, with no string at all. If both hold Z instead, both versions return "Left and Fire share Z".

I move the wording into a small helper, `shareText`, which is called only from the two return statements. Writing the concatenation out in both returns would also defer it, but it would duplicate the sentence. The helper appends to one string, which avoids the chain of temporaries on the clash path too. It takes the words before the name as a separate argument, because a button is introduced by "the button " and a key by nothing.

For the buttons, the present loop returns the lowest set bit of `common` below `PadButtons`, and `std::countr_zero` finds that bit directly. With `a.Pads` at 3 and `o.Pads` at 6, `common` is 2, so both versions name `PadNames[1]`. The bounds test has to stay. For a `common` of 0 the function returns 32, which is past the last button, and a shared bit that stands for no button is ignored today and must not index `PadNames` now. If the lowest common bit is out of range, every higher one is as well, so looking at one bit is enough. This needs the `<bit>` header, and the language version already allows it, since the bindings use C++20's defaulted comparison.

The order of checks matters to the result: keys come before buttons, and a pair containing a chord is still compared by keys alone because `common` is forced to 0. Tests should pin the exact sentence for a shared key and for a shared button, the choice of the lowest button when two are shared, the key winning when a pair shares both, and the empty answer for the default bindings and for a chord that shares only its buttons.

@@ -8,6 +8,7 @@
 #include "cabinet/bindings.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace cabinet {
 
@@ -25,6 +26,18 @@
 
 // When holds a bit for each screen a control acts on, so one common bit is enough for a conflict.
 bool shareScreen(Action a, Action o) { return (ControlFor(a).When & ControlFor(o).When) != 0; }
+
+// What Clashes answers for two controls: kind is said before the name of what they share. Called
+// only once an overlap is found, so that the many pairs without one make no string.
+std::string shareText(const Control& x, const Control& y, std::string_view kind, std::string_view name) {
+    std::string t(x.Name);
+    t += " and ";
+    t += y.Name;
+    t += " share ";
+    t += kind;
+    t += name;
+    return t;
+}
 
 }  // namespace
 
@@ -78,15 +91,16 @@
             const Control &x = Controls[i], &y = Controls[j];
             if ((x.When & y.When) == 0) continue;
             const Binding &a = b[i], &o = b[j];
-            const std::string both = std::string(x.Name) + " and " + std::string(y.Name) + " share ";
             // Unused slots hold Key::None in most bindings and must not count as a shared key.
             for (Key k : a.Keys)
-                if (k != Key::None && hasKey(o, k)) return both + std::string(NameOf(k));
+                if (k != Key::None && hasKey(o, k)) return shareText(x, y, "", NameOf(k));
             // A chord shares its buttons by design, so a pair with one in it is compared by keys
             // alone.
             const std::uint32_t common = x.Chord || y.Chord ? 0 : a.Pads & o.Pads;
-            for (std::size_t p = 0; p < PadButtons; p++)
-                if ((common >> p & 1) != 0) return both + "the button " + std::string(PadNames[p].Name);
+            // The lowest common bit is the first shared button. Without a common bit countr_zero
+            // gives 32, which is past the last button, as is any bit that stands for none.
+            const auto p = static_cast<std::size_t>(std::countr_zero(common));
+            if (p < PadButtons) return shareText(x, y, "the button ", PadNames[p].Name);
         }
     }
     return {};
